The test for a list refresh requested while an action is running would still pass if the window forgot that request, because the action itself reads what another copy stored. Make the tests fail when a postponed refresh is lost, so users keep seeing other copies' changes.

refreshWaitsUntilTheActionEnds calls refreshList while the prompt for the maximum is up, checks that the list is still "/a" at that moment, and expects "/other" once submitMaximum returns. The first check is sound. The second proves less than it seems to. The prompt comes before the shared change, and FakeStore::beginSharedChange calls refresh itself, which moves outside into the working values and empties it. The action therefore picks up "/other" by its own reading, whether or not the window remembered the request.

Suppose the window dropped the postponed request. With "many" typed, duringPrompt is still "/a" and the tags still end as "/other", so every present check passes. To tell the two cases apart, the other copy's values must arrive after the action has begun its change. The prompt hook runs too early for that, and FakeStore offers no hook of its own. The log box does help: opening a path appends to Text1, and HIX probably does this inside the shared change, since an action made again is kept from logging twice. The textChanged signal is thus a usable moment without touching the shared fakes.

I keep the existing test, because a refresh during a prompt is a case of its own, and add a comment on what its last list check cannot show. The new case opens "/a", "/b" and "/c", copies the stored values and puts "/other" in position 1 of the copy. While "/d" is being logged, it hands that copy to outside and calls refreshList. If the request is lost, "/d" stays at the front and the comparison fails. If it is honoured, the tags become "/other", "/b", "/a". Filling the list to what should be the first run's maximum of three keeps the number of entries the same throughout.

The test should also pin down that the refresh does not run in the middle of the change, so it records the first tag right after the call and requires it not to be "/other". I use QTRY_COMPARE for the final list because the requirement is that the refresh happens after the action, not that it happens in the same call. The handler captures locals by reference, so its connection is tied to a local QObject and ends before those locals do.

@@ -56,6 +56,7 @@
     void keptChangeIsSavedByItselfOrAtExit();
     void restartShowsTheStoredList();
     void refreshWaitsUntilTheActionEnds();
+    void refreshAskedForDuringAChangeIsNotLost();
     void fileDialogReportsChosenFileOrNothing();
 
 private:
@@ -480,9 +481,34 @@
     window->submitMaximum(QStringLiteral("many"));
 
     QCOMPARE(duringPrompt, Paths{"/a"});
+    // The action's own change reads the store too, so this alone does not show that the refresh ran.
     QCOMPARE(window->tags(), Paths{"/other"});
     // The store must be unlocked once the action ends.
     QVERIFY(!store.locked);
+}
+
+void Form1HandlersTest::refreshAskedForDuringAChangeIsNotLost()
+{
+    show();
+    for (const char* path : {"/a", "/b", "/c"})
+        window->open(path);
+    auto elsewhere = store.values;
+    elsewhere[{"Recent Files", "1"}] = "/other";
+    std::string duringChange;
+    // The path is logged once the change has read the store, so only the waiting refresh can
+    // still find /other.
+    QObject scope;
+    connect(window->form.findChild<QPlainTextEdit*>("Text1"), &QPlainTextEdit::textChanged, &scope,
+        [&] {
+            store.outside = elsewhere;
+            window->form.refreshList();
+            duringChange = window->tags().front();
+        });
+
+    window->open("/d");
+
+    QVERIFY(duringChange != "/other");
+    QTRY_COMPARE(window->tags(), (Paths{"/other", "/b", "/a"}));
 }
 
 void Form1HandlersTest::fileDialogReportsChosenFileOrNothing()
